The elaboration tests for an instance's LPM_HINT use one fixed hint, "WIDTH=8, DEPTH=4". That leaves most of the rule unchecked: no test uses a width other than 8, a pair the child does not declare standing first or alone, a hint with a single declared pair, or more than one undeclared pair.

Let each test choose its own hint, and cover those cases. The tests should check the child's input width and the exact set of warnings for undeclared pairs, so that a hint reader relying on position or on one value is caught.

The rule under test is stated in the comment above `ElabLpmHintTest`: the pairs of an instance's LPM_HINT become parameters of the child's elaboration, and a pair the child does not declare is left out with a warning. The fixture's `run` varies only what the child declares. The hint itself is written into the Verilog text as "WIDTH=8, DEPTH=4", and the top's input is written as `[7:0]`, so both existing tests give the elaborator the same instance.

The two tests therefore differ only in whether the child declares DEPTH. In both of them WIDTH stands first, it is declared, and it is 8. In the one test with an undeclared pair, that pair is the last one. A hint reader that stops at the first undeclared name would pass both tests, because nothing follows DEPTH. So would one that applies only the first pair, as long as it still warns about the rest, because only WIDTH is visible in the input count.

I want the hint to be an argument of `run`. The alternative is a second fixture, or separate tests with their own Verilog, but the two modules are identical in every case except for the hint, the widths and the parameters the child declares. Copying them would repeat the message check and the pin count as well. With the hint as an argument, a new case is a single call, and the values that matter stand side by side in it.

The top's input has to follow the hint, or a width other than 8 would connect a port to a net of another size. I don't want these tests to depend on how such a mismatch is treated. The expected input count is already an argument, so the top's most significant bit can be `inputs - 1`. The check does not become circular, because the pins are counted in the netlist of the partition `c_part`, whose port is declared `[WIDTH-1:0]`. If the hint were ignored, the child would have the width of its own default.

The `warnings` count is too weak once several names can be undeclared. Today `run` compares the count and then the text of `ignored[0]` alone, with DEPTH written into the expected text. I replace the count with the list of undeclared names, build the full expected text for each, and compare that list with the texts of all posted warnings. Comparing the vectors also covers the old count check, since vectors of different lengths are never equal.

Nothing in the stated rule fixes the order in which the warnings appear, so both lists are sorted before they are compared. Otherwise a case with two undeclared pairs would tie the tests to the order in which the driver happens to visit them. Duplicates still count: a warning posted twice for the same name makes the lists differ, which is what I want.

Take the existing undeclared case, where the child has "parameter WIDTH = 2". Under the present lines the call passes 8 and 1, and `run` expects one warning naming DEPTH and 8 inputs. Under the new lines the call passes "WIDTH=8, DEPTH=4", the same declaration, 8 and a list holding DEPTH. The generated modules are the same text as before, with the top's input still `[7:0]`, and the expected message and pin count are the same too. The two existing cases lose nothing.

Now take "WIDTH=5, DEPTH=4" with both parameters declared, which the present `run` cannot express at all. The top gets `[4:0]`, no warning is expected, and `c_part` must have 5 input pins. The child's default WIDTH is 2, so 5 can only come from the hint. That rules out a result that is right merely because every case uses 8.

Order needs two cases. "DEPTH=4, WIDTH=8" with both names declared shows that the second pair takes effect, because WIDTH is the parameter that can be seen in the pins. The same hint with DEPTH undeclared shows that skipping a pair does not end the reading: the child must still have 8 inputs, and exactly one warning must name DEPTH.

The remaining cases sit at the ends of the rule. "WIDTH=8" alone has no separator and must give 8 inputs without a warning. "DEPTH=4" alone, for a child whose WIDTH defaults to 8, leaves no usable pair, so the default must stand and one warning must appear. "WIDTH=8, DEPTH=4, STAGES=2" for a child that declares only WIDTH must give one warning for DEPTH and one for STAGES. I keep the separator as a comma and a space throughout, because the existing cases establish that spelling and no other.

Counting the input pins moves out of `run` into a helper beside `netlist` in the base fixture, since it is a question about any elaborated partition. The present loop calls `nodes()` directly on the result of `netlist`, which is null when the partition has no stored gate netlist, so such a failure would crash the test instead of reporting it. The helper answers 0 for a missing partition or netlist. Every case expects at least 5 inputs, so a 0 still fails, but as an ordinary mismatch.

Nothing outside these tests has to change. The cases rest on the behaviour the comment already describes and on ordinary Verilog parameter defaults, so I expect them to hold with the driver as it stands, though that still has to be confirmed by running them. I avoid an instance that sets WIDTH both directly and through the hint, because the rule as written does not say which wins. The fixture's comment should now say that position does not matter and that each undeclared pair gets its own warning, and the list of topics at the top of the file should mention LPM_HINT.

@@ -1,6 +1,7 @@
 // The elaboration driver on small designs written by the tests: secondary
 // top-level entities, missing modules inside child partitions, namespace
-// links on every way out, the partial-reconfiguration check.
+// links on every way out, the partial-reconfiguration check, the pairs of
+// an instance's LPM_HINT.
 #include <algorithm>
 #include <set>
 #include <filesystem>
@@ -58,6 +59,16 @@
     CDB_SGATE_NETLIST* netlist(TARN_PARTITION* p) {
         auto* model = static_cast<CDB_SGATE_LOMB_MODEL*>(p->get_state().find("sgate_netlist"));
         return model ? model->get_sgate_netlist() : nullptr;
+    }
+    // The number of input pins of a partition's elaborated netlist; 0 when
+    // there is no partition or no netlist.
+    size_t input_pin_count(TARN_PARTITION* p) {
+        CDB_SGATE_NETLIST* nl = p ? netlist(p) : nullptr;
+        if (!nl) return 0;
+        size_t n = 0;
+        for (CDB_SGATE_NODE* node : nl->nodes())
+            if (node && node->get_sgate_type() == CDB_SGATE_IO_ENUM && static_cast<CDB_SGATE_IO*>(node)->is_input()) ++n;
+        return n;
     }
 };
 
@@ -245,33 +256,58 @@
 TEST_F(ElabPrTest, ValueInAnyLetterCase) { run("Dravik", "On", true); }
 
 // The pairs of an instance's LPM_HINT are parameters of the child's
-// elaboration; a pair the child does not declare is left out with a warning.
+// elaboration, wherever they stand in the hint; each pair the child does
+// not declare is left out with a warning of its own.
 class ElabLpmHintTest : public ElabDriverTest {
 protected:
-    void run(const char* declared, size_t inputs, size_t warnings) {
+    // hint: the LPM_HINT of the instance; declared: the child's parameters
+    // besides LPM_HINT; inputs: the width the child must get (the top's
+    // input is made as wide); undeclared: the names the warnings must give.
+    void run(const std::string& hint, const char* declared, size_t inputs,
+             const std::vector<std::string>& undeclared) {
         open("family = Fenwyr\ntop = top\npartition = c_part : |u_c\n",
-             std::string("module top (input [7:0] a, output y);\n"
-                         "    child #(.LPM_HINT(\"WIDTH=8, DEPTH=4\")) u_c (.a(a), .y(y));\n"
-                         "endmodule\n"
-                         "module child #(parameter LPM_HINT = \"\", ") +
+             "module top (input [" + std::to_string(inputs - 1) + ":0] a, output y);\n"
+             "    child #(.LPM_HINT(\"" + hint + "\")) u_c (.a(a), .y(y));\n"
+             "endmodule\n"
+             "module child #(parameter LPM_HINT = \"\", " +
                  declared + ") (input [WIDTH-1:0] a, output y);\n    assign y = ^a;\nendmodule\n");
         if (IsSkipped()) return;
         ASSERT_TRUE(elaborate_top());
-        auto ignored = posted("WVESK_LPM_HINT_PARAMETER_IGNORED");
-        ASSERT_EQ(ignored.size(), warnings);
-        if (warnings) {
-            EXPECT_EQ(ignored[0].text, "LPM_HINT parameter \"DEPTH\" is not a parameter of entity \"child\" and is "
-                                       "ignored");
-        }
-        size_t n = 0;
-        for (CDB_SGATE_NODE* node : netlist(stage->get_current_design()->get_partition("c_part"))->nodes())
-            if (node && node->get_sgate_type() == CDB_SGATE_IO_ENUM && static_cast<CDB_SGATE_IO*>(node)->is_input()) ++n;
-        EXPECT_EQ(n, inputs);
-    }
-};
-
-TEST_F(ElabLpmHintTest, DeclaredPairsAreUsed) { run("parameter WIDTH = 2, parameter DEPTH = 1", 8, 0); }
-TEST_F(ElabLpmHintTest, UndeclaredPairIsLeftOutWithAWarning) { run("parameter WIDTH = 2", 8, 1); }
+        std::vector<std::string> expected, ignored;
+        for (const std::string& name : undeclared)
+            expected.push_back("LPM_HINT parameter \"" + name + "\" is not a parameter of entity \"child\" and is "
+                               "ignored");
+        for (const MSG_RECORD& r : posted("WVESK_LPM_HINT_PARAMETER_IGNORED")) ignored.push_back(r.text);
+        // The order of the warnings is not part of the check.
+        std::sort(expected.begin(), expected.end());
+        std::sort(ignored.begin(), ignored.end());
+        EXPECT_EQ(ignored, expected);
+        EXPECT_EQ(input_pin_count(stage->get_current_design()->get_partition("c_part")), inputs);
+    }
+};
+
+TEST_F(ElabLpmHintTest, DeclaredPairsAreUsed) {
+    run("WIDTH=8, DEPTH=4", "parameter WIDTH = 2, parameter DEPTH = 1", 8, {});
+}
+TEST_F(ElabLpmHintTest, WidthFollowsTheHint) {
+    run("WIDTH=5, DEPTH=4", "parameter WIDTH = 2, parameter DEPTH = 1", 5, {});
+}
+TEST_F(ElabLpmHintTest, SecondPairIsUsed) {
+    run("DEPTH=4, WIDTH=8", "parameter WIDTH = 2, parameter DEPTH = 1", 8, {});
+}
+TEST_F(ElabLpmHintTest, SinglePairIsUsed) { run("WIDTH=8", "parameter WIDTH = 2", 8, {}); }
+TEST_F(ElabLpmHintTest, UndeclaredPairIsLeftOutWithAWarning) {
+    run("WIDTH=8, DEPTH=4", "parameter WIDTH = 2", 8, {"DEPTH"});
+}
+// An undeclared pair does not end the reading of the hint.
+TEST_F(ElabLpmHintTest, PairAfterAnUndeclaredOneIsUsed) {
+    run("DEPTH=4, WIDTH=8", "parameter WIDTH = 2", 8, {"DEPTH"});
+}
+// With no pair left the child keeps its own default.
+TEST_F(ElabLpmHintTest, UndeclaredPairAloneKeepsTheDefault) { run("DEPTH=4", "parameter WIDTH = 8", 8, {"DEPTH"}); }
+TEST_F(ElabLpmHintTest, EachUndeclaredPairHasItsWarning) {
+    run("WIDTH=8, DEPTH=4, STAGES=2", "parameter WIDTH = 2", 8, {"DEPTH", "STAGES"});
+}
 
 // An undefined top entity: its error, one report row, hooks 5 and 4 still
 // called, the hierarchy failure and state 0.
